The lines benchmark checks the reader's line count only on the untimed first pass. If a later pass comes up short, for example because the file no longer opens, it is still credited with every line, so the row shows a speed that was never reached. A timed pass with a wrong line count should fail its row and say how many lines it saw and how many were expected.

`read_lines` calls the reader once before timing, compares the result with `file.lines()` and skips the row with an error if they differ. Inside the timing loop the same call goes straight into `benchmark::DoNotOptimize`, and its count is thrown away. After the loop, `SetBytesProcessed` and `report_ops` multiply the iterations by `file.lines()`, whatever the individual passes returned. So the figures rest on an assumption that is tested for the first pass but for none of the measured ones.

The first pass cannot stand in for the rest, because some failures only appear with repetition. `ZAND_FILE::open_file` never closes a stream the object held before, and copies do not count holders, so a mistake in that area could leak one descriptor per pass and make opening fail only after many passes. The temporary file could also disappear during a long run. A pass that cannot open its file finishes almost at once, so the fault shows up as an improvement in speed, which is the worst way for a benchmark to be wrong.

Take a file of 13107 lines and ten iterations, where the last pass returns 0. Today the row is credited with 131070 lines although only 117963 were read, and nothing marks it as suspect. With the check in the loop, the tenth pass marks the row as failed with "a timed pass saw 0 of 13107 lines", and the function returns before any rate is set. If all ten passes return 13107, the row is credited with 131070 lines as before.

I compare inside the loop rather than adding up the counts and checking the total afterwards. A total could hide one short pass behind one long pass, and it could not say what a single pass saw. The cost is one integer comparison per pass over a whole file, which is negligible next to reading thousands of lines. The comparison also uses the reader's result, so `DoNotOptimize` is no longer needed around that call. Building the message goes into a small helper, `fail_timed_pass`, which keeps the loop body short. `SkipWithError` does not leave a range-based loop by itself, so the loop has to return explicitly, just as the check before it does.

The error for the untimed pass keeps its wording, so the two messages also tell whether a reader failed from the start or only during measurement. The condition is inequality, so a reader that counts too many lines, perhaps by splitting them, fails as well. The comment at the top of the program should state the rule, since it defines what one operation is. To exercise this, a reader that returns the right count on its first calls and 0 later should produce the new error and no rates, while a reader that is always right should still report its rates.

@@ -1,7 +1,9 @@
 // ZAND_FILE::read_string over a file of 80-byte lines, against a raw fgets
 // loop with a buffer of the same 2048 bytes (alone, and copying each line
 // into a string) and std::getline on an std::ifstream. One operation is one
-// line read.
+// line read. Every pass over the file has to see exactly the lines it holds;
+// a pass that does not, timed or not, fails its row, since the rates would
+// count lines that were never read.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -95,6 +97,15 @@
   return lines;
 }
 
+// Marks the row as failed: a timed pass saw `seen` lines of a file that holds
+// `expected`. The caller still has to leave the timing loop itself.
+void fail_timed_pass(benchmark::State& state, std::size_t seen,
+                     std::size_t expected) {
+  const std::string error = "a timed pass saw " + std::to_string(seen) +
+                            " of " + std::to_string(expected) + " lines";
+  state.SkipWithError(error.c_str());
+}
+
 void read_lines(benchmark::State& state,
                 std::size_t (*reader)(const std::string&)) {
   const LinesFile file(static_cast<std::size_t>(state.range(0)));
@@ -102,8 +113,15 @@
     state.SkipWithError("the reader did not see every line");
     return;
   }
+  // The rates below credit each pass with file.lines() lines, so a pass that
+  // saw any other number (a reader may fail only after many passes) must not
+  // be measured as if it were whole.
   for (auto _ : state) {
-    benchmark::DoNotOptimize(reader(file.path()));
+    const std::size_t seen = reader(file.path());
+    if (seen != file.lines()) {
+      fail_timed_pass(state, seen, file.lines());
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(file.lines() * kLineBytes));
